The memory checker tests check that a mistake stops the run with status 1 and prints certain texts, and they spell that check out twice. When an expected text is missing, the failure does not say which option the run had, although each case runs under both --memcheck and --strict. State the check once, and have its failures name the mistake and the options. Keep every existing expectation.

Two tests make the same claim in their own words: a mistake ends the run with exit status 1, and certain texts appear somewhere in out and err together. The table-driven test loops over "--memcheck" and "--strict", compares the result of make with 1, then searches out + err for each entry of c.said. The test for the image without symbols does the same for mistake 4, with three literal texts. The search expression and the streamed failure message are the same in both.

The copies have also drifted in what they report. In the first test the status check streams option, but the text check beside it streams only the text and the output. SCOPED_TRACE(c.name) identifies the case, not the option. Suppose mistake 4 prints every expected text under "--memcheck" but lacks one under "--strict". The status check passes, and the text check reports the missing text, the output and the case name, so the reader has to work out which of the two runs failed.

I put the whole claim into one fixture method, expect_stopped, next to make, because it needs the options and the mistake that make already takes, plus the expected texts. A helper for the text search alone would remove less: each test would still repeat the status check, and the helper would not know which run it was judging. Adding option to the text check's message would fix the report in one test and leave the duplication. Inside the method, a SCOPED_TRACE built from the mistake and PrintToString(options) covers the status check and the text checks alike. In the example above, the failure now also carries "mistake 4 with { "--strict" }". The options go through PrintToString because they are a vector, so a call with several options reads just as well.

The checks stay non-fatal EXPECT macros, so a wrong status still lets the texts be checked, and one missing text does not hide the next. The method joins out and err once, after make has filled them, and uses that string for both the search and the message, so the status check must come first. One consequence is that gtest now gives the method's own line as the failure location. In the table test the c.name trace still points into the test body and names the case, and the other test calls the method only once, so neither failure is ambiguous.

No new test is needed, since the existing ones exercise the method directly. What has to hold is that the expectations are the same as before: status 1 for each case under both options, every entry of c.said found, and for mistake 4 on memprobe_new.elf the "use after free", "allocated at" and "released at" texts. A run that meets them today passes exactly as it does now, and only the failure report changes.

@@ -39,6 +39,14 @@
     args.insert(args.end(), {"--drive", "0=" + dir.string(), "msg", "1", "4000", std::to_string(mistake)});
     return run(args);
   }
+  // The mistake stops the run with exit status 1, and what the run printed holds each text of
+  // `said`. A failure names the mistake and the options it was made with.
+  void expect_stopped(const std::vector<std::string>& options, int mistake, const std::vector<std::string>& said) {
+    SCOPED_TRACE(::testing::Message() << "mistake " << mistake << " with " << ::testing::PrintToString(options));
+    EXPECT_EQ(make(options, mistake), 1) << out << err;
+    const std::string printed = out + err;
+    for (const std::string& s : said) EXPECT_NE(printed.find(s), std::string::npos) << s << "\n" << printed;
+  }
   std::string image;
 };
 
@@ -66,19 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* option : {"--memcheck", "--strict"}) {
-      EXPECT_EQ(make({option}, c.mistake), 1) << option << "\n" << out << err;
-      for (const std::string& s : c.said) EXPECT_NE((out + err).find(s), std::string::npos) << s << "\n" << out << err;
-    }
+    for (const char* option : {"--memcheck", "--strict"}) expect_stopped({option}, c.mistake, c.said);
   }
 }
 
 TEST_F(MemcheckTest, WithoutSymbolsTheSitesAreImageOffsets) {
   image = std::string(KIT_APPLET_DIR) + "/memprobe_new.elf";
-  EXPECT_EQ(make({"--memcheck"}, 4), 1) << out << err;
-  for (const char* s : {"use after free: write of 1 byte at", "allocated at memprobe_new.elf+0x",
-                        "released at memprobe_new.elf+0x"})
-    EXPECT_NE((out + err).find(s), std::string::npos) << s << "\n" << out << err;
+  expect_stopped({"--memcheck"}, 4,
+                 {"use after free: write of 1 byte at", "allocated at memprobe_new.elf+0x",
+                  "released at memprobe_new.elf+0x"});
 }
 
 TEST_F(MemcheckTest, CorrectWorkRunsCleanAndTheCheckerIsOffWithoutStrict) {
